In the gradient editor's preview, the box above the band looks the same for every midpoint, whatever blend mode its two stops use. The only way to learn whether a passage mixes through the hue, and in which direction, is to select its midpoint and read the popup.

Please make a midpoint's box show when its blend goes through the hue, with a visibly different picture for hue up and hue down. It must be readable on both selected and unselected boxes. Boxes of midpoints with any other blend value, and the stop pointers, should look exactly as they do now.

The midpoint loop in `render_editor_ramp` reads `grad_stop_list.midpoints[k].flags` to choose between `selected_fill` and `backdrop`, and then stamps `midpoint_box`. It never looks at the midpoint's `blend` field. Every box therefore has the same mask, and only the selection changes its fill. The program stores `blend_rgb`, `blend_hue_up` or `blend_hue_down` for each midpoint, and the popup deals with the selected one alone, so a gradation with several stops has to be inspected one midpoint at a time.

The band does show the resulting colours, but it is a poor guide to the mode. Between two close hues, one of the two directions takes a short way round the circle and can look much like a direct RGB mix. The box is the marker that stands for the passage, so it is the natural place for the information. Its interior is five by five pixels of plain fill, which leaves enough room for a small sign.

I use an arrowhead three pixels wide and three high, pointing up for `blend_hue_up` and down for `blend_hue_down`. It keeps one pixel of fill on all sides, so it never touches the white top and left edges or the black right and bottom ones. A larger arrow filling the whole interior would run into those edges, and a white arrow would merge with the white ones. The outer size stays seven by seven, so the area a user sees as the box does not change.

The file already describes markers as character masks, so two more masks fit better than drawing pixels separately after the stamp. They do need a colour that depends on the selection. Black stands out well on `backdrop`, which is 0xB0B0B0, but is much weaker on `selected_fill`, which is 0x606060. White is the better choice there, because it is 159 levels away from the fill while black is only 96 away. Reusing the fixed 'k' or 'w' characters would therefore suit one state and not the other, unless I doubled the number of masks.

Instead I add an 'm' character for the mark and pass `stamp` a pair of colours, `fill` and `mark`, in place of the single fill. The two pairs, `plain_colors` and `selected_colors`, are named constants, so the stop loop and the midpoint loop choose between them in the same way. `stop_pointer` contains no 'm', and the fill in each pair is the value its loop passes today, so the pointers come out identical. The new case in the switch is necessary, because an unknown character falls to `default` and is skipped, which would leave holes in the box.

The choice of mask goes into a small function, `midpoint_box_for`, with a switch on the blend value. Its default returns the existing `midpoint_box`. That covers `blend_rgb` and also values outside the enumeration, which the evaluator mixes to black. I do not invent a sign for those, since they are not modes the user picks. The `midpoint_linear` flag also stays out of the picture, because the editor's check box already applies it to every passage at once.

As an example, take an unselected midpoint with `blend_hue_up` at x = 102. The band's top is 16, so the box starts at row 2. Today the pixel at x = 102, y = 4 is 0xB0B0B0, like the rest of the interior. With the new mask it is black, row 5 is black from x = 101 to 103, and row 6 is black at 101 and 103 with fill between them. If the same midpoint is selected, those pixels are white on 0x606060.

With `blend_hue_down` at the same place, the arrowhead is flipped. Row 4 is black at x = 101 and 103, row 5 again from 101 to 103, and row 6 at 102 only. The pixel at x = 102, y = 4 therefore separates the two directions, being black for up and fill for down. With `blend_rgb` the whole interior is fill, as before. Boxes are still stamped in index order, so when two midpoints are closer than seven pixels the later box can cover part of an earlier arrowhead, just as it covers part of the earlier box now.

A test should render one midpoint in each of the three modes, unselected and selected, and check the pixels that distinguish the arrowheads as well as an interior pixel that remains fill. It should also compare an RGB box and a stop pointer with their present pixels in both selection states. A blend value outside the enumeration should give the plain box. The signature of `render_editor_ramp` is unchanged, so the dialog that calls it needs no change.

@@ -3,8 +3,10 @@
  * filled with the backdrop first. The editor band is then painted column by column with the stops'
  * colour at that position. Each stop then gets a five-pixel tick above the band and a pointer
  * stamped over the band's lower edge. A box above the band is drawn for each midpoint between
- * neighbouring stops. Markers are 7x7 character masks decoded by stamp, and put drops every pixel
- * outside the buffer, so markers near the edges are clipped rather than written out of range.
+ * neighbouring stops, with an arrowhead in it where the colours mix through the hue: pointing up for
+ * blend_hue_up and down for blend_hue_down. Markers are 7x7 character masks decoded by stamp, and
+ * put drops every pixel outside the buffer, so markers near the edges are clipped rather than
+ * written out of range.
  */
 #include "materials/gradations/editor_ramp_picture.h"
 
@@ -19,13 +21,40 @@
 constexpr uint32_t backdrop = 0xB0B0B0, selected_fill = 0x606060, white = 0xFFFFFF, black = 0, light = 0xD2D2D2,
                    shade = 0x434343;
 // One character a pixel of a marker, centred on its x: 'w' white, 'l' light, 'f' fill, 's' shade,
-// 'k' black, ' ' left as it is.
+// 'k' black, 'm' mark, ' ' left as it is. The fill and the mark depend on the selection; see
+// marker_colors.
 constexpr const char* stop_pointer[] = {
     "   w   ", "  wlk  ", " wlfsk ", "wlfffsk", "wfffffk", "wfffffk", "kkkkkkk",
 };
 constexpr const char* midpoint_box[] = {
     "wwwwwww", "wfffffk", "wfffffk", "wfffffk", "wfffffk", "wfffffk", "wkkkkkk",
 };
+
+// The same box for a passage through the hue. The arrowhead keeps a pixel of fill on every side, so
+// it never runs into the box's edges.
+constexpr const char* hue_up_box[] = {
+    "wwwwwww", "wfffffk", "wffmffk", "wfmmmfk", "wfmfmfk", "wfffffk", "wkkkkkk",
+};
+constexpr const char* hue_down_box[] = {
+    "wwwwwww", "wfffffk", "wfmfmfk", "wfmmmfk", "wffmffk", "wfffffk", "wkkkkkk",
+};
+using marker_mask = const char* const[7];
+
+// The colours of 'f' and 'm' in a mask.
+struct marker_colors {
+  uint32_t fill, mark;
+};
+// A black mark would be hard to see on the dark fill of a selected marker, so it is white there.
+constexpr marker_colors plain_colors = {backdrop, black}, selected_colors = {selected_fill, white};
+
+// Any blend that does not go through the hue gets the plain box.
+const marker_mask& midpoint_box_for(int16_t blend) {
+  switch (blend) {
+    case blend_hue_up: return hue_up_box;
+    case blend_hue_down: return hue_down_box;
+    default: return midpoint_box;
+  }
+}
 
 struct canvas {
   uint32_t* pixels;
@@ -38,14 +67,15 @@
 
 // The mask's columns cover x - 3 to x + 3, so the marker is centred on x. Its rows run down from
 // top. A space skips the put, so whatever lies below shows through.
-void stamp(const canvas& c, const char* const (&shape)[7], int32_t x, int32_t top, uint32_t fill) {
+void stamp(const canvas& c, const marker_mask& shape, int32_t x, int32_t top, const marker_colors& colors) {
   for (int32_t row = 0; row < 7; ++row)
     for (int32_t col = 0; col < 7; ++col) {
       uint32_t color;
       switch (shape[row][col]) {
         case 'w': color = white; break;
         case 'l': color = light; break;
-        case 'f': color = fill; break;
+        case 'f': color = colors.fill; break;
+        case 'm': color = colors.mark; break;
         case 's': color = shade; break;
         case 'k': color = black; break;
         default: continue;
@@ -72,12 +102,14 @@
     const bool selected = grad_stop_list.stops[k].flags & stop_selected;
     // The pointer's top row is at bottom - 4, so its upper four rows overlap the band's lowest
     // rows.
-    stamp(c, stop_pointer, x, editor_band.bottom - 4, selected ? selected_fill : backdrop);
+    stamp(c, stop_pointer, x, editor_band.bottom - 4, selected ? selected_colors : plain_colors);
   }
   // There is one midpoint between each neighbouring pair of stops, so a list of zero or one stops
   // draws no box.
   for (int16_t k = 0; k + 1 < grad_stop_list.count; ++k) {
-    const bool selected = grad_stop_list.midpoints[k].flags & stop_selected;
-    stamp(c, midpoint_box, midpoint_x(k), editor_band.top - 14, selected ? selected_fill : backdrop);
+    const grad_midpoint& midpoint = grad_stop_list.midpoints[k];
+    const bool selected = midpoint.flags & stop_selected;
+    stamp(c, midpoint_box_for(midpoint.blend), midpoint_x(k), editor_band.top - 14,
+          selected ? selected_colors : plain_colors);
   }
 }
